When a text has the same unknown word more than once, the speller tests cannot tell whether each occurrence is found where it stands. They compare only the words, or merely how many there are, so a checker that reports the first "tze" twice would pass. The two-thread test likewise counts unknown words without looking at which word came back. Callers rely on the ranges to locate a word, so please have the dash, missing-blank, broken-text and two-thread tests check where the words start, and cover repeated words next to emoji, endings, elisions, hyphens and invisible marks.

The gap comes from how the fixture reads an answer. `unknown()` asks `misspelled()` for ranges and turns each one into a word with `text.mid(range.start, range.length)`. After that the start is gone. If a word stands in the text only once, little is lost, because getting exactly that word back from `mid()` already fixes where the range must be. If the word stands there twice, the two ranges yield equal strings, and nothing says which occurrence each of them covers.

The dash test shows this with concrete values. In `wait--tze rain—tze snow` the first "tze" starts at 6 and the second at 15. A correct checker returns ranges of length 3 at those two starts, and `unknown()` makes "tze", "tze" of them. A checker that searched for the word from the beginning each time would return the range at 6 twice, and `unknown()` would again make "tze", "tze". The present expectation accepts both answers, although the second one misses a word.

With the starts kept, the correct answer reads as "tze" at 6 and "tze" at 15, while the faulty one reads as "tze" at 6 twice and fails on its second element. That is the distinction I want. It matters beyond the tests, because `SpellChecker` describes a `Range` as a stretch of a text in UTF-16 code units and promises the ranges in reading order, so the position is half of what a caller gets.

The broken-text test is weaker still. It expects three results and does not look at the words at all. In that text the lone high surrogate is at 0, the low one at 6 and the NUL at 12, each followed by a blank, so the three occurrences of "tze" start at 2, 8 and 14. Any three ranges satisfy the present check, even ones that cover a surrogate. The comment above it says that all three are found, and the check should say the same.

The test with two threads has a related weakness. It adds up the size of each answer and expects 200 per thread, yet both of its texts have exactly one unknown word. If a German question came back with the answer to the English one, the sum would stay at 200. A mix-up between concurrent calls is just what this test is there to catch, so it has to look at the answer itself.

I considered writing these expectations directly with `SpellChecker::Range`, as the test about UTF-16 units does. That works without any helper, but a start and a length do not tell a reader which word is meant, and a failure would print bare numbers or bytes. Word and start together are easier to read, and the length is still covered, since a wrong length gives a different string.

So the fixture gets `unknownPlaced()`, which returns each word paired with its start. I name the pair `Placed` and use `std::pair`, because it brings its own comparison, and GoogleTest prints its members one by one, using the `PrintTo` for `QString` that the test support header declares. A struct of my own would need an equality operator and a printing function for no further benefit.

I do not want two loops that both translate ranges into words. `unknown()` therefore calls `unknownPlaced()` and drops the starts. Its signature, its default language and its results stay as they are: a missing dictionary still gives `std::nullopt`, and an empty list still means that every word was known. Tests that only care about words keep their short form.

The starts need care wherever a visible character is not one unit. In `tze 😀 tze` the emoji takes units 4 and 5, so the second word starts at 7 and not at 6. The existing test with an emoji has one word behind it. The new one has the same word on both sides, so a checker that loses count after a surrogate pair is caught as well as one that repeats the first position.

Next come the cases in which the reported word is only part of what is written. In `Zorblax's and Zorblax` the ending is left out, which gives starts 0 and 14. In the French `l'Zorblax et l'Zorblax` the elided article is left out, which gives 2 and 15. In `a hous-boat, a hous` only one part of the compound is unknown, which also gives 2 and 15. The clipped `zorblin' and zorblin` gives 0 and 13. In each of these the second occurrence would be easy to confuse with the first if a position were computed from the trimmed word.

Invisible marks are the opposite case: they belong to no reported word but do take up units. In `tze sunshine tze`, written with a soft hyphen inside "sunshine" and a left-to-right mark on both sides of the last word, the second "tze" starts at 15. If the marks were stripped before counting and the positions never mapped back, the start would come out as 13, and the range would no longer cover the word.

The sentence with missing blanks keeps its three words and gains their starts: "tze" at 5, "tze" at 18 and "Zorblx" at 27. Its two equal words are the reason to change it. I leave the check just above it alone, since "Tze" occurs only once in that text and its position already follows from the word.

For the two threads I count right answers instead of unknown words. An English question must give "Tze" at 0 and nothing else, and a German one must give "Huas" at 4 and nothing else. The total stays at 200 for each thread, so the two final expectations hold unchanged. I keep `value()`, so a missing dictionary still throws instead of quietly lowering the count. Calling the helper from both threads is safe in the same way as before, because the speller is made before the second thread starts and the helper otherwise works on local values.

None of this asks for new behaviour from the speller. The words are ones that the suite already treats as unknown, or close combinations of them, and the starts follow from counting units in the literals. The comment at the top of the file introduces the fixture's helpers, so it should mention the new one and say when it is the better choice: when a word is unknown more than once.

@@ -5,6 +5,8 @@
  * there are then read along with those of the system. speller() builds one speller on first use,
  * after a test has written its files, and newSpeller() builds a fresh one for dictionaries added
  * later. Most checks go through unknown(), which turns the ranges back into the words they cover.
+ * unknownPlaced() also keeps where each word starts, which tells apart the places of a word that
+ * is unknown more than once.
  */
 #include "VantroquePlatform/Spelling/EnchantSpeller.h"
 
@@ -34,20 +36,35 @@
     // speller in the test reads this folder.
     Speller() { qputenv("ENCHANT_CONFIG_DIR", QByteArray::fromStdString(folder.path())); }
 
+    /// An unknown word and its start in the text, in UTF-16 units.
+    using Placed = std::pair<QString, qsizetype>;
+
     /// Nothing when there is no dictionary.
-    std::optional<std::vector<QString>> unknown(const QString& text,
-                                                const QString& language = u"en"_s)
+    std::optional<std::vector<Placed>> unknownPlaced(const QString& text,
+                                                     const QString& language = u"en"_s)
     {
         const auto ranges = speller().misspelled(text, language);
         // No dictionary for the language gives nullopt, which is passed on; an empty list means
         // every word was known.
         if (!ranges)
             return std::nullopt;
-        std::vector<QString> words;
+        std::vector<Placed> words;
         // Each range is a start and a length in the text's UTF-16 units, so mid() recovers the
         // word.
         for (const auto& range : *ranges)
-            words.push_back(text.mid(range.start, range.length));
+            words.emplace_back(text.mid(range.start, range.length), range.start);
+        return words;
+    }
+    /// The same words without their places. Nothing when there is no dictionary.
+    std::optional<std::vector<QString>> unknown(const QString& text,
+                                                const QString& language = u"en"_s)
+    {
+        const auto placed = unknownPlaced(text, language);
+        if (!placed)
+            return std::nullopt;
+        std::vector<QString> words;
+        for (const Placed& found : *placed)
+            words.push_back(found.first);
         return words;
     }
     /// Each of the words that is unknown.
@@ -122,6 +139,30 @@
     // 3.
     EXPECT_THAT(speller().misspelled(u"\U0001F600 tze"_s, u"en"_s),
                 Optional(ElementsAre(SpellChecker::Range{3, 3})));
+}
+
+TEST_F(Speller, ARepeatedWordIsFoundAtEachOfItsPlaces)
+{
+    EXPECT_THAT(unknownPlaced(u"Huas und Huas"_s, u"de"_s),
+                Optional(ElementsAre(Placed{u"Huas"_s, 0}, Placed{u"Huas"_s, 9})));
+    EXPECT_THAT(unknownPlaced(u"estavas ayer, estavas"_s, u"es"_s),
+                Optional(ElementsAre(Placed{u"estavas"_s, 0}, Placed{u"estavas"_s, 14})));
+    // The emoji takes two units, 4 and 5, so the second "tze" starts at 7.
+    EXPECT_THAT(unknownPlaced(u"tze \U0001F600 tze"_s),
+                Optional(ElementsAre(Placed{u"tze"_s, 0}, Placed{u"tze"_s, 7})));
+    // What is left out of the word, be it an ending, an apostrophe, an elided article or the known
+    // part of a compound, still counts for the places.
+    EXPECT_THAT(unknownPlaced(u"Zorblax's and Zorblax"_s),
+                Optional(ElementsAre(Placed{u"Zorblax"_s, 0}, Placed{u"Zorblax"_s, 14})));
+    EXPECT_THAT(unknownPlaced(u"zorblin' and zorblin"_s),
+                Optional(ElementsAre(Placed{u"zorblin"_s, 0}, Placed{u"zorblin"_s, 13})));
+    EXPECT_THAT(unknownPlaced(u"l'Zorblax et l'Zorblax"_s, u"fr"_s),
+                Optional(ElementsAre(Placed{u"Zorblax"_s, 2}, Placed{u"Zorblax"_s, 15})));
+    EXPECT_THAT(unknownPlaced(u"a hous-boat, a hous"_s),
+                Optional(ElementsAre(Placed{u"hous"_s, 2}, Placed{u"hous"_s, 15})));
+    // So do invisible marks: the soft hyphen is at 7 and the mark before the last word at 14.
+    EXPECT_THAT(unknownPlaced(u"tze sun\u00ADshine \u200Etze\u200E"_s),
+                Optional(ElementsAre(Placed{u"tze"_s, 0}, Placed{u"tze"_s, 15})));
 }
 
 TEST_F(Speller, TextsOfItsLanguagesAreClean)
@@ -297,8 +338,8 @@
 {
     // A double hyphen or an em dash splits the text, so both "tze" are found apart from their
     // neighbours.
-    EXPECT_THAT(unknown(u"wait--tze rain\u2014tze snow"_s),
-                Optional(ElementsAre(u"tze"_s, u"tze"_s)));
+    EXPECT_THAT(unknownPlaced(u"wait--tze rain\u2014tze snow"_s),
+                Optional(ElementsAre(Placed{u"tze"_s, 6}, Placed{u"tze"_s, 15})));
 }
 
 TEST_F(Speller, AStammerIsNoWord)
@@ -390,8 +431,9 @@
     // A point with no blank after it still splits two words, so "Tze" is checked on its own.
     EXPECT_THAT(unknown(u"Look.Tze end."_s), Optional(ElementsAre(u"Tze"_s)));
     // "tze.book", "now.tze" and "Zorblx.It" all split at the point.
-    EXPECT_THAT(unknown(u"Read tze.book now.tze end. Zorblx.It is"_s),
-                Optional(ElementsAre(u"tze"_s, u"tze"_s, u"Zorblx"_s)));
+    EXPECT_THAT(unknownPlaced(u"Read tze.book now.tze end. Zorblx.It is"_s),
+                Optional(ElementsAre(Placed{u"tze"_s, 5}, Placed{u"tze"_s, 18},
+                                     Placed{u"Zorblx"_s, 27})));
 }
 
 TEST_F(Speller, EnglishMayHaveAccents)
@@ -481,18 +523,21 @@
 
 TEST_F(Speller, AnswersTwoThreadsAtOnce)
 {
-    // Each call asks 200 times, alternating English ("Tze" unknown) and German ("Huas" unknown),
-    // so each thread expects 200 unknown words.
+    // Each call asks 200 times, alternating English ("Tze" unknown at 0) and German ("Huas"
+    // unknown at 4), so each thread expects 200 answers with just that word at its place. An
+    // answer to the other thread's question would have one word as well, but not the right one.
     const auto check = [&] {
-        int unknownWords = 0;
+        int rightAnswers = 0;
         for (int i = 0; i < 200; ++i) {
             const bool odd = i % 2 == 1;
             const auto found =
-                speller().misspelled(odd ? u"Tze house"_s : u"Das Huas"_s, odd ? u"en"_s : u"de"_s);
-            unknownWords += static_cast<int>(found.value().size());
+                unknownPlaced(odd ? u"Tze house"_s : u"Das Huas"_s, odd ? u"en"_s : u"de"_s);
+            const std::vector<Placed> expected{odd ? Placed{u"Tze"_s, 0} : Placed{u"Huas"_s, 4}};
+            if (found.value() == expected)
+                ++rightAnswers;
             EXPECT_EQ(speller().language(english), u"en"_s);
         }
-        return unknownWords;
+        return rightAnswers;
     };
     // Made before the second thread starts, so the first-use construction in speller() does not
     // race.
@@ -539,8 +584,9 @@
 {
     // A lone high surrogate, a lone low surrogate and a NUL break the text, but all three "tze"
     // are found.
-    EXPECT_THAT(unknown(u"\xD800 tze \xDC00 tze "_s + QChar(u'\0') + u" tze"_s),
-                Optional(SizeIs(3)));
+    EXPECT_THAT(unknownPlaced(u"\xD800 tze \xDC00 tze "_s + QChar(u'\0') + u" tze"_s),
+                Optional(ElementsAre(Placed{u"tze"_s, 2}, Placed{u"tze"_s, 8},
+                                     Placed{u"tze"_s, 14})));
 }
 
 TEST_F(Speller, TellsTheLanguageOfHostileTexts)
